The stimulus draw tests pin totals per group and the draws of a few chosen entries. A fault inside a group therefore shows up only as a wrong sum, and no draw test compares an entry's contents with the draws behind it. We want each of the 1000 entries checked against its own draws: how many it takes, and that the first one gives its header. At positions 0 to 19 the operand words should follow from the draws too, and so should every shift amount. A failure should name the entry and its draw numbers. The comment misplacing the discarded shift draw needs correcting.

The draw tests work from an account that holds the number of each entry's first draw, the total, and the value of each draw. That is enough to say which draws belong to any entry, yet the assertions use it sparsely. One test compares the first draw and the draw count of each group of 100, and another does the same for a list of chosen entries.

The weakness is one of resolution. If one entry in the middle of a group takes a draw too many, the group test reports a count that is off by one and a shifted start for each later group. Nothing there says which entry is at fault, and two opposite mistakes in the same group would cancel out in the sum.

The second gap is that the draw values are hardly used. The account lists them all, but the assertions in the chosen-entries test read only a few of them, such as the count draws of entries 6 and 99. Whether an entry's header and words really come from the draws it consumed is a separate question, and the account already holds what is needed to answer it.

I could extend the list of chosen entries, but that only adds more literals, and each literal moves whenever an earlier entry changes. Stating the rule once and applying it to the whole table is better. Both the account and the cached table probably come from the same draw_entry code, so they shift together. An entry that breaks the rule is then reported by itself, and the entries after it stay quiet as long as they still follow the rule from their new starting point.

The draw count has a compact form. Every entry takes one draw first, which is the operand count for opcodes 0 to 3 and the malformed choice for the others. After that, each drawn word costs one draw at positions 0 to 19 and two from position 20 on, because the kind is drawn there as well. Drawn words are all payload words for opcodes 0 to 3, one word for opcodes 4 to 7, and two for the shifts, since the amount is drawn too.

Entry 999 is a good check of that form. It is a shift at a mixed position, so it takes 1 + 2 * 2 = 5 draws. The existing assertion places its discarded draw at a.total - 2, which is 21881, so the last draw is 21882. That fits: the final pair is the discarded draw followed by the amount. A malformed shift must give the same count, because its three extra words are zeros that nobody draws, and this is why drawn_words does not simply return the length.

The header follows from the first draw alone. For opcodes 0 to 3 the length is the draw modulo 4 at positions below 20 and modulo 64 from there on, in line with the comment about positions 6 and 99. For the other opcodes a draw that is 0 modulo 20 makes the entry malformed, which adds three words to the proper length of 1 or 2. Comparing whole headers checks this in both directions: an entry that is malformed without such a draw fails, and so does a well-formed entry that has one.

For the words I restrict the rebuild to positions 0 to 19. There the kind is fixed, immediates up to 9 and registers from 10, so each word is the low byte of a single draw plus the register flag where it applies. Words are stored in the reverse order of their draws. Entry 0 shows it: its draws end in 0x67, 0xC6, 0x69 and 0x73, 0x67 modulo 4 is 3, and the rebuilt words are 0x073, 0x069 and 0x0C6.

At mixed positions I leave the operand values alone. An operand there takes two draws, and these tests do not establish how the kind is read from its draw, so a check would rest on a guess. The draw count and the header are still verified for those entries, and so is the amount of every shift, because the amount is the last draw at either sort of position. I take it as that draw modulo 8; this is an inference from amounts staying below 8 and from the other rules using low bits.

The rebuild has to handle the shift amount separately. With two drawn words, word 0 comes from the entry's last draw and word 1 from the draw after the malformed choice, so the reversal holds for shifts as well. The amount is always an immediate, however, so it must not receive the register flag at positions 10 to 19. The words vector starts as zeros of the full length, which leaves the undrawn words of a malformed entry at 0 as they should be.

The end of an entry's draws is currently worked out by hand in two tests, each with its own special case for the end of the table. With more users of that value it belongs in DrawAccount. For group 0 the present expression reads a.first_draw[100], and asking for the end of entry 99 reads the same element. For group 9 both forms give a.total. The expected numbers in those two tests stay as they are.

One comment also needs mending. It says that a shift entry at a mixed position takes its discarded draw third from its end, but the assertions say otherwise: a.total - 2 is the second draw from the end, directly before the amount. Since the new checks depend on exactly where the amount sits, leaving that sentence would mislead whoever reads them next. The opening comment has to change too, because some draw tests now read the table as well as the account.

Failure output should lead straight to the place in the sequence. A message with the entry number and its first and last draw numbers lets someone step the random source to that point without recomputing the account. For reading single draws I use at(), so an entry whose length disagrees badly with its draws near the end of the table raises an exception that the test framework reports, instead of reading past the vector.

The new checks complement the literal ones and do not replace them. A rule alone would accept a different random sequence, because the table and the account would move together, while the pinned starts and totals catch that. The rule in turn catches an entry whose contents disagree with its draws and names it. Restating the rule in the test is some duplication, but it is short and is written from the table's point of view, so a slip in the generator is unlikely to be repeated in it.

@@ -3,14 +3,17 @@
  * and which headers and operand words come out. The draw tests share one cached account, made by
  * replaying draw_entry over the whole table; the table tests read the cached stimulus(). All draws
  * form one sequence, so an entry that takes one draw more or fewer shifts every later entry, and
- * the first position that fails shows where a change begins. Entry i has opcode i / 100, and its
- * position i % 100 affects how its operands are drawn.
+ * the first position that fails shows where a change begins. Some draw tests read both and compare
+ * each entry with its own draws; as the account shifts along with the table, they name just the
+ * entries that break the rule. Entry i has opcode i / 100, and its position i % 100 affects how its
+ * operands are drawn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bank_bytes.h"
@@ -44,6 +47,17 @@
     std::vector<uint32_t> first_draw;
     uint32_t total;
     std::vector<uint32_t> draws;
+
+    // The number of the first draw that no longer belongs to entry i.
+    uint32_t end_draw(int i) const
+    {
+        return i + 1 < tables::table_entries ? first_draw[i + 1] : total;
+    }
+
+    uint32_t draws_taken(int i) const { return end_draw(i) - first_draw[i]; }
+
+    // The value of draw k of entry i, counted from 0.
+    uint32_t draw_of(int i, int k) const { return draws.at(first_draw[i] + k); }
 };
 
 const DrawAccount& draw_account()
@@ -67,6 +81,57 @@
     return account;
 }
 
+// Names an entry and its draws in a failure message.
+std::string at_entry(int i)
+{
+    const DrawAccount& a = draw_account();
+    return "entry " + std::to_string(i) + ", draws " + std::to_string(a.first_draw[i]) + " to " +
+           std::to_string(a.end_draw(i) - 1);
+}
+
+// Positions 0 to 9 hold immediates and 10 to 19 registers, so an operand there takes one draw. At
+// the mixed positions from 20 on its kind is drawn as well, which makes two.
+bool is_mixed(int i)
+{
+    return i % tables::entries_per_opcode >= 20;
+}
+
+// The payload_len that the first draw of entry i decides: the operand count itself for opcodes 0
+// to 3, and for the others whether the entry is malformed, which adds three words.
+int length_from_draw(int i)
+{
+    const uint32_t draw = draw_account().draw_of(i, 0);
+    const int opcode = i / tables::entries_per_opcode;
+    if (opcode <= 3) return static_cast<int>(draw % (is_mixed(i) ? 64 : 4));
+    const int well_formed = opcode <= 7 ? 1 : 2;
+    return draw % 20 == 0 ? well_formed + 3 : well_formed;
+}
+
+// How many words of an entry come from draws, the shift amount included. The zero words of a
+// malformed entry take none.
+int drawn_words(int opcode, int length)
+{
+    if (opcode <= 3) return length;
+    return opcode <= 7 ? 1 : 2;
+}
+
+// The used words of an entry at a position below 20, rebuilt from its draws alone. They are stored
+// in the reverse order of their draws: the draws of entry 0 end in 0x67, 0xC6, 0x69 and 0x73, so it
+// has 0x67 % 4 = 3 words, and they read 0x073, 0x069, 0x0C6.
+std::vector<uint16_t> words_from_draws(int i)
+{
+    const DrawAccount& a = draw_account();
+    const int opcode = i / tables::entries_per_opcode;
+    const int length = length_from_draw(i);
+    const int drawn = drawn_words(opcode, length);
+    const uint32_t flag = i % tables::entries_per_opcode >= 10 ? tables::reg_flag : 0;
+    std::vector<uint16_t> words(length);
+    for (int k = 0; k < drawn; ++k) words[k] = static_cast<uint16_t>(flag | (a.draw_of(i, drawn - k) & 0xFF));
+    // The shift amount is an immediate at every position.
+    if (opcode >= 8) words[0] = static_cast<uint16_t>(a.draw_of(i, drawn) % 8);
+    return words;
+}
+
 TEST(StimulusDraws, EachGroupTakesItsDraws)
 {
     struct Group {
@@ -79,7 +144,7 @@
                             {20123, 280},  {20403, 280},  {20683, 280},  {20963, 460},  {21423, 460}};
     const DrawAccount& a = draw_account();
     for (int g = 0; g < 10; ++g) {
-        const uint32_t next = g < 9 ? a.first_draw[100 * (g + 1)] : a.total;
+        const uint32_t next = a.end_draw(100 * g + 99);
         EXPECT_EQ(a.first_draw[100 * g], groups[g].first) << "group " << g;
         EXPECT_EQ(next - a.first_draw[100 * g], groups[g].draws) << "group " << g;
     }
@@ -88,7 +153,8 @@
 
 // Where telling entries start: the empty ones take one draw, a malformed
 // entry starts with its malformed draw, and every shift entry at a mixed
-// position takes its discarded draw third from its end.
+// position takes its discarded draw second from its end, just before the
+// shift amount.
 TEST(StimulusDraws, EntriesStartAtTheirDraws)
 {
     struct Case {
@@ -101,9 +167,8 @@
     };
     const DrawAccount& a = draw_account();
     for (const Case& c : cases) {
-        const uint32_t next = c.entry < 999 ? a.first_draw[c.entry + 1] : a.total;
         EXPECT_EQ(a.first_draw[c.entry], c.first) << "entry " << c.entry;
-        EXPECT_EQ(next - a.first_draw[c.entry], c.draws) << "entry " << c.entry;
+        EXPECT_EQ(a.draws_taken(c.entry), c.draws) << "entry " << c.entry;
     }
     // The count is the draw modulo 4 at position 6 but modulo 64 at position 99; both come to 0,
     // so each entry ends after its count draw.
@@ -113,6 +178,45 @@
     // draw, 21882, is entry 999's shift amount.
     EXPECT_EQ(a.first_draw[820] + 3, 21026u);
     EXPECT_EQ(a.total - 2, 21881u);
+}
+
+// One draw for the operand count or the malformed choice, then one or two for each drawn word. A
+// malformed entry takes as many as a well-formed one at the same position.
+TEST(StimulusDraws, EveryEntryTakesTheDrawsOfItsWords)
+{
+    const DrawAccount& a = draw_account();
+    for (int i = 0; i < tables::table_entries; ++i) {
+        const Instruction& e = stimulus()[i];
+        const uint32_t draws_per_word = is_mixed(i) ? 2 : 1;
+        EXPECT_EQ(a.draws_taken(i), 1 + draws_per_word * drawn_words(e.opcode(), e.payload_len())) << at_entry(i);
+    }
+}
+
+// Works in both directions for malformed entries: a draw of 0 modulo 20 must
+// make one, and no other draw may.
+TEST(StimulusDraws, FirstDrawDecidesTheHeader)
+{
+    for (int i = 0; i < tables::table_entries; ++i) {
+        const int header = (i / tables::entries_per_opcode) << 8 | length_from_draw(i);
+        EXPECT_EQ(stimulus()[i].header, header) << at_entry(i);
+    }
+}
+
+TEST(StimulusDraws, WordsBelowPosition20AreTheirDraws)
+{
+    for (int i = 0; i < tables::table_entries; ++i) {
+        if (is_mixed(i)) continue;
+        EXPECT_EQ(used_words(stimulus()[i]), words_from_draws(i)) << at_entry(i);
+    }
+}
+
+// The amount is drawn last at fixed and mixed positions alike.
+TEST(StimulusDraws, LastDrawIsTheShiftAmount)
+{
+    const DrawAccount& a = draw_account();
+    for (int i = 8 * tables::entries_per_opcode; i < tables::table_entries; ++i) {
+        EXPECT_EQ(stimulus()[i].payload[0], a.draws[a.end_draw(i) - 1] % 8) << at_entry(i);
+    }
 }
 
 TEST(StimulusTable, TellingEntries)
